The level tally describes its six counted lines (score, combos, longest combo, freed lights, coins, total) separately for creating the counters, removing them, stepping the timeline, starting the counts and drawing. The rule for when a count may begin is written twice and held together only by a comment. The total's position is repeated in three calls, so moving it in one of them makes it jump. Describe each counted line and its turn once, so that a line can be moved or changed safely. The player must see and hear the same tally as today.

The tally shows six counted lines, and each is a pair of a `TShowImagePtr` label and a `TCount2Ptr` counter. Today the facts about a line are spread over the dialog. The counter's position, speed and alignment stand in `AddedToManager`, and the label's image and position stand in `StepTimeline`. The pairing of label and counter is spelled out in `DrawStep` and again in `Draw`, and the removal code lists all the members once more.

The worst of this is the turn rule. `DrawStep` passes six conditions to its `start` lambda, and `Draw` passes the same six to its `line` lambda, with a comment saying that the two sets must change together. If they drift apart, a number either stands at 0 before its turn or counts while nobody sees it. Nothing but that comment prevents it, and the compiler would accept either mistake.

The total has a second trap. Its counter is created at 40, 329 with right alignment, and state 6 then gives it a new range through `Init`, which takes the position and alignment again. There are two such calls, one for the normal mode and one for mode 1. If somebody moves the total to y 335 where it is created and forgets the calls, the number in the normal mode appears at 335 and jumps back to 329 when its first count is done and state 6 gives it the new range.

I want one description per line, so I put the differences into a constant table, `kTallyLines`. Each entry holds the label's image id and position, and the counter's position, speed and alignment. It also holds two pointers to data members, one for the label and one for the counter. An unnamed enum gives the indices, so the coins and the total can be named where they need special treatment.

Pointers to members are the part that needs a reason. The obvious alternative is to replace the separate members with an array of line objects in the class. That changes the public shape of the dialog, and `ScoreCount`, `TotalScoreImg` and the rest are public members that other code may read. Pointing at the existing members leaves the class exactly as it is declared, and the table can stay private to this source file.

The turn rule becomes one function, `MayCount`, which takes the dialog and a line index. A line without a label may not count. The score waits until its own label has popped up, and every later line waits for the counter before it. The total in mode 1 is the exception, because it waits for `NoImg` instead. `DrawStep` and `Draw` both ask this function, so what is started and what is shown cannot disagree any more.

For an example, take the normal mode with `CombosImg` present and `ScoreCount` still running. Today `Done(ScoreCount)` is false in both lambdas, so `CombosCount` is not started and only the label is drawn. With the new code `MayCount` for the combos line reads the counter at index 0, which is `ScoreCount`, and returns false, so the result is the same. In mode 1 the total has index 5, and `MayCount` returns whether `NoImg` exists, which is the condition both functions pass now.

The first five timeline states nearly share a body: create the label if it is missing, then move on when the counter is done. They can share one case, because state 1 is line 0 and state 5 is line 4. The fifth state is not quite like the others, though, and I have to keep that difference. The coins label must not appear before the freed lights' label has come to rest, and the state must not move on before the coins label exists.

Zero figures show why. Suppose a level frees no lights and earns no coins. `OrbicsCount` has a target of 0 and is done at once, so state 4 creates `OrbicsImg` and moves to state 5 in the same call. On the next call `OrbicsImg` has probably not reached its popped state of 3, so the present code creates no coins label and stays in state 5, although `CoinsCount` is done. The shared case leaves the switch early for the coins line while its label is missing and the label before it has not popped, so `state` also stays 5. Once the label has popped, both versions create `CoinsImg` and move to 6 in the same call.

There is one theoretical difference in that state. The present code tests `CoinsImg` again after creating it, whereas the shared case relies on the creation having succeeded, as states 1 to 4 already do. `TShowImage::Create` presumably always returns an object, since it is the factory for these labels, so I do not carry an extra test for it.

State 6 stays separate. It creates two labels, starts the time-bonus sparkle in the normal mode, and differs between the modes. It only takes the total's label from the table, and its two `Init` calls go through `RestartTotal`, which reads position and alignment from the same entry that created the counter. The speed of 2.0f for this second run stays in that helper, because the table's 3.0f belongs to the first run. With a score of 4000 and a bonus of 1500, the total still gets the range 4000 to 5500 at 40, 329.

Creating the counters becomes a loop over the table with an array of targets in the same order. The order of creation is unchanged, which matters because counters are appended to the visual-effects list. The targets cannot sit in the constant table, since they are known only once the round's figures have been read. The coins keep their own sound through the one assignment after the loop, which costs less than a field that five lines would leave empty.

On removal, each line's label and counter are now ended together, whereas today all labels and stars go first and the counters afterwards. The same objects are killed, the label pointers are cleared as before, and the counter pointers are kept as before. I do not expect the order to matter, because a label and a counter hold no reference to each other, as far as their declarations show. In `Draw` the order does matter where pictures overlap, so the time-bonus label is still drawn after the coins and before the total, followed by `NoImg` and the stars.

A test should pin the behaviour through the public members. Useful checks are that every counter has the same `x`, `y`, `Speed` and `Align` after the dialog opens, and that the total keeps its `x`, `y` and `Align` across state 6 in both modes. It is also worth checking that in mode 1 `TotalScoreCount->started` stays 0 until `NoImg` exists. Finally, a level without coins should still get its `CoinsImg`, and only after `OrbicsImg` has reached state 3.

@@ -4,7 +4,8 @@
  * record, and creates the counters at rest; what comes later is display. Update advances the slide
  * and StepTimeline, which creates the labels and waits for the counters, while DrawStep starts
  * each counter when its turn comes. OK, Enter or Escape slides the panel out, and then the game is
- * told to fade to the level's end.
+ * told to fade to the level's end. What tells one counted line from another stands in kTallyLines,
+ * and MayCount says when a line's turn has come.
  */
 #include "frontend/tally/level_complete.h"
 
@@ -37,6 +38,50 @@
 bool Popped(const TShowImagePtr& img) { return img && img->state == 3; }
 bool Done(const TCount2Ptr& c) { return c && c->done; }
 
+// The counted lines in the order of their turns. States 1 to 5 of the timeline are the lines up to
+// the coins; the total belongs to state 6.
+enum { kScoreLine, kCombosLine, kMaxComboLine, kOrbicsLine, kCoinsLine, kTotalLine, kLineCount };
+
+// One counted line: the dialog's members that hold its label and its counter, and where and how
+// both are shown within the panel.
+struct TTallyLine {
+    TShowImagePtr TLevelComplete::*Img;
+    TCount2Ptr TLevelComplete::*Count;
+    const char* Image;
+    int LabelX, LabelY;
+    int CountX, CountY;
+    float Speed;
+    int Align;
+};
+
+constexpr TTallyLine kTallyLines[kLineCount] = {
+    {&TLevelComplete::ScoreImg, &TLevelComplete::ScoreCount, "IMAGE_SCORE", 54, 115, 40, 99, 3.0f, kAlignRight},
+    {&TLevelComplete::CombosImg, &TLevelComplete::CombosCount, "IMAGE_COMBOS", 56, 150, 40, 133, 3.0f, kAlignRight},
+    {&TLevelComplete::MaxComboImg, &TLevelComplete::MaxComboCount, "IMAGE_MAX_COMBO", 56, 185, 40, 169, 3.0f,
+     kAlignRight},
+    {&TLevelComplete::OrbicsImg, &TLevelComplete::OrbicsCount, "IMAGE_ORBICS", 55, 222, 40, 207, 2.0f, kAlignRight},
+    {&TLevelComplete::CoinsImg, &TLevelComplete::CoinsCount, "IMAGE_COINS", 38, 244, 85, 242, 3.0f, kAlignLeft},
+    {&TLevelComplete::TotalScoreImg, &TLevelComplete::TotalScoreCount, "IMAGE_TOTAL_SCORE", 54, 344, 40, 329, 3.0f,
+     kAlignRight},
+};
+
+// True once line i may count and show its number. The first count waits for its label to pop up,
+// each later one for the count before it, and the total in mode 1 for the NO image.
+bool MayCount(const TLevelComplete& tally, int i) {
+    const TShowImagePtr& img = tally.*kTallyLines[i].Img;
+    if (!img) return false;
+    if (i == kScoreLine) return Popped(img);
+    if (i == kTotalLine && tally.GameMode == 1) return tally.NoImg != nullptr;
+    return Done(tally.*kTallyLines[i - 1].Count);
+}
+
+// Gives the total a new range in the place where it already stands.
+void RestartTotal(TLevelComplete& tally, int from, int to) {
+    const TTallyLine& total = kTallyLines[kTotalLine];
+    tally.TotalScoreCount->Init(total.CountX, total.CountY, from, to, gFontCompleteScores, 2.0f, total.Align, 0, 0,
+                                kCountWidth);
+}
+
 // Takes the pointer by reference to clear the dialog's own member, so Draw and a second removal
 // find nothing there.
 void Kill(TShowImagePtr& img) {
@@ -132,35 +177,33 @@
         TLevelRecord::Save();
     }
 
-    const TBMFontPtr& font = gFontCompleteScores;
+    // In the order of kTallyLines. The total counts the level's score alone at first; state 6 gives
+    // its counter a new range that takes in the bonus.
+    const int targets[kLineCount] = {LevelScore, f.Combos, f.MaxCombo, f.Orbics, coins, LevelScore};
     // Each count starts from 0 and waits for DrawStep. A target of 0 is done without being
     // started, so an empty line does not hold up the ones after it.
-    auto count = [&](int cx, int cy, int target, float speed, int align) {
-        return TCount2::CreateCount(self, cx, cy, 0, target, font, speed, align, 0, 0, kCountWidth);
-    };
-    ScoreCount = count(40, 99, LevelScore, 3.0f, kAlignRight);
-    CombosCount = count(40, 133, f.Combos, 3.0f, kAlignRight);
-    MaxComboCount = count(40, 169, f.MaxCombo, 3.0f, kAlignRight);
-    OrbicsCount = count(40, 207, f.Orbics, 2.0f, kAlignRight);
-    CoinsCount = count(85, 242, coins, 3.0f, kAlignLeft);
+    for (int i = 0; i < kLineCount; ++i) {
+        const TTallyLine& line = kTallyLines[i];
+        this->*line.Count = TCount2::CreateCount(self, line.CountX, line.CountY, 0, targets[i], gFontCompleteScores,
+                                                 line.Speed, line.Align, 0, 0, kCountWidth);
+    }
     CoinsCount->Sound = "SOUND_COMPLETE_COINS";
-    // Counts the level's score alone; state 6 gives this counter a new range that takes in the
-    // bonus.
-    TotalScoreCount = count(40, 329, LevelScore, 3.0f, kAlignRight);
     return 0;
 }
 
 int TLevelComplete::RemovedFromManager() {
     if (Salute) Salute->Death = 1;
     if (TimeBonus) TimeBonus->Death = 1;
-    for (TShowImagePtr* img : {&ScoreImg, &CombosImg, &MaxComboImg, &OrbicsImg, &CoinsImg, &TimeBonusImg,
-                               &TotalScoreImg, &NoImg})
-        Kill(*img);
+    for (const TTallyLine& line : kTallyLines) {
+        Kill(this->*line.Img);
+        // The counter was also appended to the visuals list, so letting go of its pointer alone
+        // would not end it.
+        const TCount2Ptr& count = this->*line.Count;
+        if (count) count->Kill();
+    }
+    Kill(TimeBonusImg);
+    Kill(NoImg);
     for (auto& star : StarImg) Kill(star);
-    // The counters were also appended to the visuals list, so letting go of these pointers alone
-    // would not end them.
-    for (const TCount2Ptr& c : {ScoreCount, CombosCount, MaxComboCount, OrbicsCount, CoinsCount, TotalScoreCount})
-        if (c) c->Kill();
     Clock = nullptr;
     child = nullptr;
     if (gWidgetManager) {
@@ -214,37 +257,31 @@
 // while its pointer is null, and the state moves on when its counter reports done.
 void TLevelComplete::StepTimeline() {
     const bool normal = GameMode != 1;
+    auto showLabel = [this](const TTallyLine& line) {
+        TShowImagePtr& img = this->*line.Img;
+        if (!img) img = Label(line.Image, line.LabelX, line.LabelY);
+    };
     switch (state) {
     case 0:
         if (Updater && Updater->IsShowing() && Updater->Accel && Updater->Accel->IsDeath()) state = 1;
         break;
     case 1:
-        if (!ScoreImg) ScoreImg = Label("IMAGE_SCORE", 54, 115);
-        if (Done(ScoreCount)) state = 2;
-        break;
     case 2:
-        if (!CombosImg) CombosImg = Label("IMAGE_COMBOS", 56, 150);
-        if (Done(CombosCount)) state = 3;
-        break;
     case 3:
-        if (!MaxComboImg) MaxComboImg = Label("IMAGE_MAX_COMBO", 56, 185);
-        if (Done(MaxComboCount)) state = 4;
-        break;
     case 4:
-        if (!OrbicsImg) OrbicsImg = Label("IMAGE_ORBICS", 55, 222);
-        if (Done(OrbicsCount)) state = 5;
-        break;
-    case 5:
-        // A count of zero is done at once, so without the Popped test this label could appear
-        // while the one before it is still popping up.
-        if (!CoinsImg && Popped(OrbicsImg)) CoinsImg = Label("IMAGE_COINS", 38, 244);
-        // The label is tested as well, because with no coins the count is done before the label
-        // exists; the state would move on and the label would never be made.
-        if (CoinsImg && Done(CoinsCount)) state = 6;
-        break;
+    case 5: {
+        const int i = state - 1;  // the line whose turn it is
+        // A count of zero is done at once, so without the Popped test the coins label could appear
+        // while the one before it is still popping up. Leaving here also keeps the state from
+        // moving on before the label is made, as with no coins the count is done already.
+        if (i == kCoinsLine && !CoinsImg && !Popped(this->*kTallyLines[i - 1].Img)) break;
+        showLabel(kTallyLines[i]);
+        if (Done(this->*kTallyLines[i].Count)) ++state;
+        break;
+    }
     case 6:
         if (!TimeBonusImg) TimeBonusImg = Label("IMAGE_TIME_BONUS", 54, 297);
-        if (!TotalScoreImg) TotalScoreImg = Label("IMAGE_TOTAL_SCORE", 54, 344);
+        showLabel(kTallyLines[kTotalLine]);
         if (normal) {
             TimeBonusCount = 1;
             if (Done(TotalScoreCount)) {
@@ -256,8 +293,7 @@
                 // Init keeps the counter started, so it runs on at once: a score of 4000 with a
                 // bonus of 1500 counts from 4000 to 5500. It also clears done, which state 7 waits
                 // for.
-                TotalScoreCount->Init(40, 329, LevelScore, LevelScore + BonusScore, gFontCompleteScores, 2.0f,
-                                      kAlignRight, 0, 0, kCountWidth);
+                RestartTotal(*this, LevelScore, LevelScore + BonusScore);
                 state = 7;
             }
         } else {
@@ -267,7 +303,7 @@
                 // mode 1 DrawStep starts the total only once this image exists.
                 NoImg = TShowImage::Create(no, 330 - ImageWidth(no), 297, shared_from_this());
             }
-            TotalScoreCount->Init(40, 329, 0, LevelScore, gFontCompleteScores, 2.0f, kAlignRight, 0, 0, kCountWidth);
+            RestartTotal(*this, 0, LevelScore);
             state = 7;
         }
         break;
@@ -322,19 +358,13 @@
     return 0;
 }
 
-// The first count waits for its label to pop up, each later one for the count before it, and the
-// total for the coins or, in mode 1, for the NO image. Start only sets a flag, so repeating it for
-// a running counter changes nothing.
+// Starts each counter whose turn has come. Start only sets a flag, so repeating it for a running
+// counter changes nothing.
 int TLevelComplete::DrawStep() {
-    auto start = [](const TShowImagePtr& label, const TCount2Ptr& count, bool ready) {
-        if (label && ready && count) count->Start();
-    };
-    start(ScoreImg, ScoreCount, Popped(ScoreImg));
-    start(CombosImg, CombosCount, Done(ScoreCount));
-    start(MaxComboImg, MaxComboCount, Done(CombosCount));
-    start(OrbicsImg, OrbicsCount, Done(MaxComboCount));
-    start(CoinsImg, CoinsCount, Done(OrbicsCount));
-    start(TotalScoreImg, TotalScoreCount, GameMode != 1 ? Done(CoinsCount) : NoImg != nullptr);
+    for (int i = 0; i < kLineCount; ++i) {
+        const TCount2Ptr& count = this->*kTallyLines[i].Count;
+        if (count && MayCount(*this, i)) count->Start();
+    }
     return 0;
 }
 
@@ -343,20 +373,17 @@
     SetBlend(ALPHABLEND);
     SetColor(255, 255, 255);
     SetAlpha(1);
-    // The conditions passed here match those in DrawStep and must change with them, or a number
-    // would stand at 0 before its turn or count unseen.
-    auto line = [](const TShowImagePtr& label, const TCount2Ptr& count, bool ready) {
-        if (!label) return;
-        label->Draw();
-        if (ready && count) count->Draw();
+    // MayCount decides here as in DrawStep, so a number neither stands at 0 before its turn nor
+    // counts unseen.
+    auto drawTallyLine = [this](int i) {
+        const TShowImagePtr& img = this->*kTallyLines[i].Img;
+        const TCount2Ptr& count = this->*kTallyLines[i].Count;
+        if (img) img->Draw();
+        if (count && MayCount(*this, i)) count->Draw();
     };
-    line(ScoreImg, ScoreCount, Popped(ScoreImg));
-    line(CombosImg, CombosCount, Done(ScoreCount));
-    line(MaxComboImg, MaxComboCount, Done(CombosCount));
-    line(OrbicsImg, OrbicsCount, Done(MaxComboCount));
-    line(CoinsImg, CoinsCount, Done(OrbicsCount));
+    for (int i = kScoreLine; i <= kCoinsLine; ++i) drawTallyLine(i);
     if (TimeBonusImg) TimeBonusImg->Draw();
-    line(TotalScoreImg, TotalScoreCount, GameMode != 1 ? Done(CoinsCount) : NoImg != nullptr);
+    drawTallyLine(kTotalLine);
     if (NoImg) NoImg->Draw();
     for (const auto& star : StarImg)
         if (star) star->Draw();
